In the Virtual Jog window, two failures go unreported. When an arrow is let go and the stop is not sent, the motor may still be moving, yet the window looks as if the jog ended normally. When the controller is asked for a position and its answer holds no number, choosing a motor shows a plausible "0", and the main window's Stop can leave the box blank. The window should say in words what went wrong, keep the warning about an unsent stop until the jog has been stopped, and otherwise behave as it does now.

PicMove_MouseUp calls StopJog only while jogging_ is true, and clears jogging_ only when the result is not 0. ClsJog documents that result as the driver's own, with 0 when nothing went out. So the failure is already detected, and the code correctly remembers that a stop is still owed. What is missing is any sign of it: both arrows have just been drawn up, so the window looks the same whether the stop went out or not. For a motor that may still be turning, that is the most important thing this window can tell the user.

The position query has a similar gap. OptMotor_Click puts whatever GetCurrentMotorPosition returns into the box, reads it back and passes it to showPosition. ClsKdxAxis::FormatPosition documents that text without a number becomes "0", so a missing answer looks exactly like a motor at its zero position. Stopped writes the answer into the box as it comes, so an empty answer leaves a blank there, again without a reason.

I want the message inside this window. App().prompts could show a message box, but a modal dialog in the middle of a release, a hide or the Stopped event would demand a click just when the user needs the Stop button. MdiKorval::SetNote is also within reach, but that line carries news of the link, and clearing it from here could wipe a note that this window did not write. A label below the motor options avoids both problems. It can be found by object name, in the same way the options are, so the class needs no new member. It starts empty and wraps its text, so a long message does not force the window wider.

The two kinds of message are not equally urgent, and jogging_ already gives the right priority. After a failed stop it stays true, so OptMotor_Click must leave the label alone in that state; otherwise choosing another motor would replace the warning with a remark about a position, or clear it. When jogging_ is false, each position query made there sets the label afresh, so a good answer also removes an older complaint. The warning itself goes away when a later StopJog succeeds, or when Stopped runs.

Stopped needs some care with the order. Its two LetGo calls can run PicMove_MouseUp if an arrow is still held, and that StopJog may return 0. The label therefore has to be cleared after those calls, next to the line that sets jogging_ to false, and before the position is queried. If no motor is selected or the window is not shown, the label then simply ends up empty.

Take a release while jogging_ is true and StopJog returns 0. Today jogging_ stays true and nothing is shown. With the change jogging_ still stays true, and the label reads "The stop was not sent: the motor may still be moving. Use the Stop button." If the next attempt returns 1, jogging_ becomes false and the label is emptied. Now take motor 3 being chosen in a shown window with no stop owed, and an empty answer. The box shows "0" both before and after the change, but now the label adds "Motor 3 gave no position: the Position box is not current." An answer of "1200" leaves the label empty.

I keep the contents of the box as they are, including that "0", because other code may rely on them and the message already says not to trust the number. To decide whether an answer is usable, I look for any digit. That accepts signs, line ends and spaces around a number without repeating the parsing that FormatPosition does. An error text that happens to contain a digit would pass as a position, so the replies the driver gives on failure still have to be checked for that.

Tests should pin down the label after a failed stop, its survival when another motor is then chosen, and its clearing after a successful retry and after Stopped. They should also cover an empty and a numeric answer in both OptMotor_Click and Stopped, checking that the box text matches what it is today. One more case is Stopped with an arrow held and StopJog returning 0, which must not leave the warning behind.

@@ -25,6 +25,23 @@
 
 namespace korval {
 
+namespace {
+
+// The line under the motor options that says what went wrong; an empty text clears it.
+void ShowProblem(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>("LblJogProblem")->setText(text);
+}
+
+// What to say of the controller's answer to a position query; empty when it holds a digit.
+QString PositionProblem(int motor, const std::string& answer) {
+    if (answer.find_first_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return QString("Motor %1 gave no position: the Position box is not current.").arg(motor);
+}
+
+} // namespace
+
 FrmKdxToolVirtualJog::FrmKdxToolVirtualJog()
     : FormBase("FrmKdxToolVirtualJog", "Virtual Jog"), jog_(App().kdx) {
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +61,10 @@
     // The motor frame must be added before the OptMotor lookups below, which find its options by
     // object name.
     layout->addWidget(MotorFrame("FrameMotor", "Motor", 1, 4, this));
+    // Empty until something goes wrong; ShowProblem finds it by object name.
+    auto* problem = NamedLabel("LblJogProblem", "", this);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     auto& app = App();
     position_ = &app.mailbox.addBox(Mailbox::Mode::ReplaceLatestOnly,
@@ -109,8 +130,16 @@
     picMoveNegative_->showUp();
     picMovePositive_->showUp();
     // The driver cannot see the mouse: the release is sent as a stop.
-    if (jogging_ && jog_.StopJog() != 0) {
+    if (!jogging_) {
+        return;
+    }
+    if (jog_.StopJog() != 0) {
         jogging_ = false;
+        ShowProblem(*this, {});
+    } else {
+        // jogging_ stays true, so the next release or hide tries again.
+        ShowProblem(*this, "The stop was not sent: the motor may still be moving. "
+                           "Use the Stop button.");
     }
 }
 
@@ -119,7 +148,12 @@
     // The controller is asked for the position only while the window is shown. Otherwise the box's
     // current text is reformatted as it stands.
     if (IsShown()) {
-        txtPosition_->setText(Latin1(App().kdx.GetCurrentMotorPosition(axis)));
+        const auto answer = App().kdx.GetCurrentMotorPosition(axis);
+        txtPosition_->setText(Latin1(answer));
+        // While a stop is still owed, its warning matters more and stays.
+        if (!jogging_) {
+            ShowProblem(*this, PositionProblem(axis, answer));
+        }
     }
     auto text = Latin1(txtPosition_->text());
     showPosition(text);
@@ -129,9 +163,13 @@
     picMoveNegative_->LetGo();
     picMovePositive_->LetGo();
     jogging_ = false; // the Stop button stopped it
+    // Only now: LetGo above may have sent a stop that failed and warned of it.
+    ShowProblem(*this, {});
     // SelectedMotor gives 0 when no option is checked, and then the box is left as it is.
     if (const int motor = SelectedMotor(*this); motor != 0 && IsShown()) {
-        txtPosition_->setText(Latin1(App().kdx.GetCurrentMotorPosition(motor)));
+        const auto answer = App().kdx.GetCurrentMotorPosition(motor);
+        txtPosition_->setText(Latin1(answer));
+        ShowProblem(*this, PositionProblem(motor, answer));
     }
 }
 
